The draw benchmark only ever draws a scene that stays the same. Everything reaches the card in one untimed frame, so the timed frames never include the device uploading changed vertices or texels again, which is what happens while a user drags or edits objects. A slower upload path would go unnoticed.

Please add cases that change a chosen number of meshes or textures before every timed frame, from a few up to the whole scene. They should report buffer and texture uploads per frame and the upload byte rate. The existing cases must keep their names and counters.

The benchmark builds its scene once, draws one frame marked "uploads", and only then enters the timed loop, which does nothing but call `frame()`. The vertices and texels are written while the scene is made and are never touched again. Every timed frame therefore draws from GL objects that are already filled.

That leaves out half of what the device does for a live scene. `DeviceBuffer` and `DeviceTexture` carry a generation that changes on every write, and `GlResources` uploads an object again when its generation has moved since the last upload. Dragging an object or repainting a picture goes through exactly that path. The two present cases vary only the triangle count, so a regression in the upload path would not move either figure.

What I want is a controlled number of edits before each timed frame, with everything else equal to the present scene. The 24 by 24 mesh is the right base, because a frame with edits can then be read against the existing frame without them. The difference between the two is the price of the uploads.

The simplest route would be a second argument on `BM_DrawTexturedMeshes`, but that changes the reported names: the existing `24` and `2` cases would gain another component, and saved results would no longer match by name. I prefer to turn the present body into a shared `RunScene` that takes the side and an edit load. `BM_DrawTexturedMeshes` stays as a thin function that passes an empty load, and a new `BM_DrawEditedScene` passes its arguments on. Copying the device set-up and the frame into a second function would also work, but the two copies could drift apart, and the comparison depends on them being the same.

The edit itself must be cheap, otherwise the benchmark measures its own arithmetic. Rewriting a whole mesh means computing 576 vertices, and with all 1,000 meshes edited that becomes noticeable. Writing a single vertex through `EditData()` is enough, since the call gives the whole buffer a new generation. For a texture, writing one texel through `MutableBits(0)` does the same. The timed work outside the device then amounts to a few stores per edited object.

I considered pausing the timer around the edits. With one store per object there is nothing worth hiding, and pausing and resuming has a cost of its own in every iteration. Keeping the edits inside the timed loop is simpler and leaves the real-time measurement alone.

The changed vertex should still be a valid vertex of the grid. At present the formula sits inside the loops of `MakeScene`, so I move it into `GridVertex`, which takes the row, the column and the warp number. `MakeScene` passes the mesh number as the warp and gets the same values as today. The editor asks for row 0 and column 0 with a moving warp number, so only the height changes. For mesh 0 the height at that corner is 0 when the scene is made, and the first edit, with warp number 1, makes it 0.01.

The editor walks through the meshes in turn instead of always editing the first ones. With 10 edits per frame, frame one touches meshes 0 to 9, frame two touches 10 to 19, and after 100 frames it starts over. The walk wraps at `kMeshes`, so a frame never edits one mesh twice as long as the load is at most `kMeshes`. This matters because two edits of one buffer before a draw would lead to a single upload, and the count would no longer equal the load. Textures follow the same pattern with `kTextures`.

To reach the texels later, the scene has to keep the `DeviceTexturePtr` it hands to `AttachD3DTexture`. The texture probably shares that pointer instead of copying the texels, given that it takes a shared pointer and is called attach. If it did copy, the texture upload counter would read 0 and show it at once. The scene also has to remember its side, because the editor needs it for `GridVertex`.

For the report, `GlResources::GetStats()` already counts buffer uploads, texture uploads and uploaded bytes. I take a snapshot after the untimed frame, so the initial fill is not counted, and use the difference after the loop. The two upload counts are averaged over the iterations, and the bytes go through `SetBytesProcessed`, which gives the usual bytes-per-second figure. The counters are set only when the load is not empty, so the output of the existing cases keeps its present columns.

Take the case with side 24 and 100 meshes. Under the present code there is no way to ask for it, and the nearest case, side 24, uploads no changed vertices during the loop because nothing writes to them. With the new case each frame gives 100 vertex buffers a new generation. Each buffer holds 576 vertices of 32 bytes, which is 18,432 bytes, so a frame should upload 1,843,200 bytes and the buffer counter should read 100. The texture counter should read 0.

At the ends of the range, editing all `kMeshes` meshes uploads every vertex buffer each frame, which is the worst case for geometry. An empty load makes both editor loops run zero times, so the existing cases gain only an increment and two comparisons per frame. Since a frame ends with `glFinish`, no upload has to wait for a buffer that an earlier frame is still reading. The figures therefore show the upload itself and not a stall, and the header comment should say so.

I choose three mesh loads, 10, 100 and all, and two texture loads, one and all, and I do not mix the two kinds within a case. A mixed case would be harder to attribute, and the argument list allows one later without further code. The arguments get names, so a result line says which number counts meshes and which counts textures.

A benchmark has no assertions, but the counters give something to pin down: buffer uploads per frame should equal the mesh argument, and texture uploads per frame should equal the texture argument. A lower value would mean the device draws stale data, and a higher one would mean it uploads objects nobody changed. The existing two cases should still appear under their old names, with the same counters as before.

@@ -8,6 +8,12 @@
 // triangles each, which leaves mostly the cost of the device's own work per
 // draw (parameters, state cache, bindings).
 //
+// The edited cases change some of the meshes or textures before every
+// frame, as dragging or repainting objects does, so that the device uploads
+// them again. They also report the buffer and texture uploads per frame and
+// the uploaded bytes per second. Because of the glFinish no upload waits for
+// an earlier frame: the figures show the uploads themselves, not stalls.
+//
 // The effects are read from the data folder of the source tree (or of the
 // folder named by HORTANE_PROGRAM_FOLDER).
 #include <benchmark/benchmark.h>
@@ -49,20 +55,29 @@
   std::vector<std::unique_ptr<IndexBuffer>> indices;
   std::vector<std::unique_ptr<Texture>> textures;
   std::vector<Matrix4> worlds;
+  std::vector<DeviceTexturePtr> texels;  // the data of `textures`
+  int side = 0;                          // vertices along a side of each mesh
   int triangles = 0;
 };
 
-// A grid of side x side vertices over the unit square, slightly warped so
-// that no two meshes are alike.
+// The vertex at row r and column c of a grid of side x side vertices over
+// the unit square, slightly warped; the warp number shifts the heights.
+Vertex GridVertex(int side, int r, int c, int warp) {
+  const float x = static_cast<float>(c) / (side - 1);
+  const float y = static_cast<float>(r) / (side - 1);
+  return Vertex{x, y, 0.01f * static_cast<float>((c * 7 + r * 3 + warp) % 11), 0, 0, -1, x, y};
+}
+
+// Every mesh is such a grid, warped by its own number so that neighbouring
+// meshes differ.
 void MakeScene(Scene* scene, int side) {
+  scene->side = side;
   for (int m = 0; m < kMeshes; ++m) {
     auto vertices = std::make_unique<VertexBuffer>(side * side);
     Vertex* v = vertices->EditData();
     for (int r = 0; r < side; ++r) {
       for (int c = 0; c < side; ++c) {
-        const float x = static_cast<float>(c) / (side - 1);
-        const float y = static_cast<float>(r) / (side - 1);
-        *v++ = Vertex{x, y, 0.01f * static_cast<float>((c * 7 + r * 3 + m) % 11), 0, 0, -1, x, y};
+        *v++ = GridVertex(side, r, c, m);
       }
     }
     std::vector<uint16_t> list;
@@ -98,12 +113,61 @@
     auto texture = std::make_unique<Texture>(QStringLiteral("bench-texture-%1").arg(t));
     texture->AttachD3DTexture(data);
     scene->textures.push_back(std::move(texture));
-  }
-}
-
-// range(0): vertices along a side of each mesh (24: 1,058 triangles).
-void BM_DrawTexturedMeshes(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+    scene->texels.push_back(data);
+  }
+}
+
+// How much of the scene changes before every timed frame.
+struct EditLoad {
+  int meshes = 0;    // vertex buffers, at most kMeshes
+  int textures = 0;  // at most kTextures
+};
+
+// Changes the meshes and textures of a scene in turn, one vertex or one
+// texel each: hardly any work here, yet the whole buffer or texture takes a
+// new generation and has to be uploaded again.
+class SceneEditor {
+ public:
+  SceneEditor(Scene* scene, const EditLoad& load) : scene_(scene), load_(load) {}
+
+  // The edits before one frame.
+  void EditNext() {
+    ++step_;
+    for (int i = 0; i < load_.meshes; ++i) {
+      Vertex* corner = scene_->vertices[nextMesh_]->EditData();
+      *corner = GridVertex(scene_->side, 0, 0, nextMesh_ + step_);
+      nextMesh_ = (nextMesh_ + 1) % kMeshes;
+    }
+    for (int i = 0; i < load_.textures; ++i) {
+      uint8_t* bits = scene_->texels[nextTexture_]->MutableBits(0);
+      *reinterpret_cast<uint32_t*>(bits) = 0xFF000000u | static_cast<uint32_t>(step_);
+      nextTexture_ = (nextTexture_ + 1) % kTextures;
+    }
+  }
+
+ private:
+  Scene* scene_;
+  EditLoad load_;
+  int step_ = 0;
+  int nextMesh_ = 0;
+  int nextTexture_ = 0;
+};
+
+// The uploads of the timed frames: counts per frame, bytes per second.
+void ReportUploads(benchmark::State& state, const GlResources::Stats& before,
+                   const GlResources::Stats& after) {
+  state.counters["buffer_uploads_per_frame"] =
+      benchmark::Counter(static_cast<double>(after.bufferUploads - before.bufferUploads),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["texture_uploads_per_frame"] =
+      benchmark::Counter(static_cast<double>(after.textureUploads - before.textureUploads),
+                         benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(after.uploadedBytes - before.uploadedBytes));
+}
+
+// Times frames of the scene with side x side vertices per mesh, the load's
+// edits made before each of them.
+void RunScene(benchmark::State& state, int side, const EditLoad& load) {
   BenchApp app;
   AppServices* previous = SetAppServices(&app);
   ResMgr::SetCurrentFrameTime(1000);
@@ -148,7 +212,15 @@
     };
     frame();  // uploads
     const uint64_t drawsBefore = device.DrawCallCount();
-    for (auto _ : state) frame();
+    const GlResources::Stats uploadsBefore = device.Resources().GetStats();
+    SceneEditor editor(&scene, load);
+    for (auto _ : state) {
+      editor.EditNext();
+      frame();
+    }
+    if (load.meshes > 0 || load.textures > 0) {
+      ReportUploads(state, uploadsBefore, device.Resources().GetStats());
+    }
     const double draws = static_cast<double>(device.DrawCallCount() - drawsBefore);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -158,6 +230,11 @@
   }
   SetAppServices(previous);
 }
+
+// range(0): vertices along a side of each mesh (24: 1,058 triangles).
+void BM_DrawTexturedMeshes(benchmark::State& state) {
+  RunScene(state, static_cast<int>(state.range(0)), EditLoad());
+}
 BENCHMARK(BM_DrawTexturedMeshes)
     ->Arg(24)
     ->Arg(2)
@@ -165,6 +242,25 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// range(0): as above; range(1) and range(2): the meshes and the textures
+// changed before every frame.
+void BM_DrawEditedScene(benchmark::State& state) {
+  EditLoad load;
+  load.meshes = static_cast<int>(state.range(1));
+  load.textures = static_cast<int>(state.range(2));
+  RunScene(state, static_cast<int>(state.range(0)), load);
+}
+BENCHMARK(BM_DrawEditedScene)
+    ->ArgNames({"side", "meshes", "textures"})
+    ->Args({24, 10, 0})
+    ->Args({24, 100, 0})
+    ->Args({24, kMeshes, 0})
+    ->Args({24, 0, 1})
+    ->Args({24, 0, kTextures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
